The contract tests that involve two central managers check events per central in two different ways, and neither confirms that the second central is really the source. Make both tests state each central's share in the same direct way, so that a misattributed event fails.

Two tests ask the same question, how many events came from a given central, and each answers it in its own way. EveryCentralManagerHearsOfAChange compares reports[0].central with reports[1].central and only learns that they differ. TwoCentralManagersScanIndependently keeps two counters and picks one to increment through a conditional expression inside the loop. That loop takes some effort to read, and its else branch credits ofSecond with any sighting that is not from first, whether or not it came from second.

I want one small function in the anonymous namespace that takes the events and a central and counts the matches by address. Event::central is a plain pointer, so the comparison is the one the loop already makes for first. RadioContract might look like the natural home, but the function needs nothing from the fixture beyond the events passed to it, so it can stay local to these tests. std::count_if does the counting, which requires the algorithm header, and its signed result is cast to std::size_t to match the unsigned expectations.

One detail must not get lost. Because the present counters cover every sighting between them, expecting 1 and 2 also fixes the total at 3. Two separate counts no longer imply that, since a sighting from neither central would go uncounted. I therefore expect seen.size() to be 3 as well. In the state test, waitFor still guards the number of reports, and one report for each central already implies that the two sources differ.

For sightings from first, second and second, the present loop gives 1 and 2, and the new counts are also 1 and 2 with a size of 3. If the last sighting carried a null central, the loop would still give 1 and 2 and pass, whereas the new count for second is 1 and the test fails. Likewise, state reports from first and from a null central satisfy the present inequality, but give second a count of 0 under the new check. A radio that attributes its events correctly should see no difference.

@@ -1,8 +1,16 @@
 // The radio's state and its sightings.
+#include <algorithm>
+
 #include "radios/contract/RadioContract.h"
 
 namespace kestrin::test {
 namespace {
+
+// How many of the events name this central manager as their source.
+std::size_t countFrom(const std::vector<Event>& events, const CBCentralManager& central) {
+  const auto isFromIt = [&](const Event& event) { return event.central == &central; };
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isFromIt));
+}
 
 // The first report comes only after construction: nothing is recorded while makeCentral returns.
 // When it arrives it names this central and a state other than unknown, the same state that
@@ -49,7 +57,8 @@
   // One switchOff yields two reports only if each central gets its own.
   ASSERT_TRUE(waitFor(EventKind::state, 2));
   const auto reports = events(EventKind::state);
-  EXPECT_NE(reports[0].central, reports[1].central);
+  EXPECT_EQ(countFrom(reports, *first), 1U);
+  EXPECT_EQ(countFrom(reports, *second), 1U);
 }
 
 TEST_P(RadioContract, WhyItIsNotPoweredOnIsAQuery) {
@@ -211,13 +220,12 @@
   first->stopScan();
   bed().rename("KVR-2");
   bed().settle();
-  std::size_t ofFirst = 0;
-  std::size_t ofSecond = 0;
-  // Counts sightings per central. First has only the original sighting, since it stopped before
-  // the rename. Second has the original plus the rename's re-report, giving 1 and 2.
-  for (const auto& seen : sightings()) ++(seen.central == first.get() ? ofFirst : ofSecond);
-  EXPECT_EQ(ofFirst, 1U);
-  EXPECT_EQ(ofSecond, 2U);
+  // First has only the original sighting, since it stopped before the rename. Second has the
+  // original plus the rename's re-report. The total shows that no sighting came from elsewhere.
+  const auto seen = sightings();
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(countFrom(seen, *first), 1U);
+  EXPECT_EQ(countFrom(seen, *second), 2U);
 }
 
 }  // namespace
